A source can be given on the command line only as a plain path in first place. Launchers and file managers often pass a file: URL instead, and that text is taken literally, so the folder or recording is not found. A later start also hands over its first argument even when that is one of Qt's options, such as -platform.

Please accept a local file: URL, including one with the host localhost, wherever a path is accepted. Let the source follow Qt's options, whichever copy opens it, and do not take an option itself for the source. Plain paths must keep working.

The source argument is read in two places, and both do the same simple thing: if argc is greater than 1, argv[1] goes through PathFromBytes and the result is the path. One place hands it to SendToRunningCopy when another copy holds the lock, and the other gives it to OpenCommandLineSource once the window is up. Neither place looks at what kind of argument it has.

The first consequence concerns URLs. PathFromBytes only decodes bytes, so `vistrak file:///media/card/My%20Trips` yields exactly the text "file:///media/card/My%20Trips". On a first start OpenCommandLineSource receives that text as a path, and no such path exists, so the user is told that the source cannot be found. On a later start it is worse, because SendToRunningCopy makes the path absolute against the working folder. Started from /home/user, the running copy probably receives something like "/home/user/file:///media/card/My%20Trips".

The second consequence concerns position. The program lets Qt's own options pass, and QApplication removes the ones it recognises from argv. A first start therefore normally finds the path in argv[1] even after `-platform xcb`. The hand-over happens without a QApplication, so there argv is still complete. With `vistrak -platform xcb /media/card`, a later start sends "-platform" to the running copy and the real path is lost.

Both problems come from the same missing step, which is deciding which argument is the source and what path it names. I put that step into two small helpers beside the other file-local functions. SourceArgument picks the argument, PathOfArgument turns it into a path, and both places in main call SourceArgument. The two starts then cannot drift apart in how they read the command line.

I could call SourceArgument once at the top of main and keep the result for both branches. I prefer to call it again after QApplication exists. My table of options that take a value can never be more accurate than Qt's own parsing, and if Qt has already removed an option together with its value, the table does not matter for the first start. Only the later start depends on the table, and creating a QApplication there merely to strip arguments is too heavy for a process that should just pass on a path and end.

SourceArgument walks from argv[1]. An argument shorter than two characters, or one that does not begin with a dash, is the source. Anything else is an option, and its name is compared without its one or two leading dashes, since Qt accepts both spellings. If the name is in kQtValueOptions, the next argument is skipped as its value. A form such as `-style=fusion` carries its value inside the same argument and is not in the table, so only that one argument is skipped. For `-platform xcb /media/card` the loop passes over the first two arguments and returns "/media/card".

The return type is std::optional because an empty argument and a missing one are treated differently today. `vistrak ""` has argc 2, so a first start still calls OpenCommandLineSource with an empty path, while a start without arguments does not call it at all. An optional preserves that distinction. In the hand-over both cases become an empty QString through value_or, which is also what the present conditional expression produces, and the running copy takes an empty path as a request just to come to the front.

In PathOfArgument the plain path has priority: if ExistsAt finds it as written, it is returned before any URL is considered. A relative name that happens to begin with "file:" and exists on disk therefore opens as it does now. Otherwise the argument is parsed with QUrl::fromEncoded, and anything that is not a file: URL comes back as the plain path. A mistyped ordinary path thus still reaches the existing not-found handling with the same text.

The URL itself is decoded by PathOfLocalUrl, which the program has for dropped files. I use it instead of QUrl::toLocalFile because it keeps percent-encoded bytes that are not UTF-8, and a card may well hold such names. "file:///media/card/My%20Trips" becomes "/media/card/My Trips" for both starts. Since that is already absolute, the working folder of the later start no longer plays a part.

The host needs some care. "file://localhost/media/card" is a legitimate way to name a local file, so I clear that host before decoding. Any other host names a different machine, and opening a local path of the same name would be wrong, so the argument is returned unchanged and is reported as not found. The same applies to a form without an absolute path, such as "file:" or "file:card", which the check for a leading slash catches.

Tests should pin down the combinations by running the program: a file: URL with an encoded space on a first and on a later start, the localhost form, a URL with another host, and `-platform` with its value before the path while a copy is already running. A plain relative path and a name that is not UTF-8 belong there as well, as cases that must not change. The usage text lives elsewhere and probably speaks only of a path; that remains correct, though it could mention URLs at some later point.

@@ -1,7 +1,8 @@
 // Program entry: one copy per user, only under its own name, three windows
 // created in order, the message loop, exit code 0 on every path (2 only for an
 // unknown option, answered before anything starts). A later start
-// hands its path to the running copy; the desktop's quit signals close the
+// hands its path to the running copy; the path may be given as a file: URL and
+// may follow Qt's own options. The desktop's quit signals close the
 // window as its close button does.
 #include "CommandLine.h"
 #include "InstanceChannel.h"
@@ -17,7 +18,12 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 using namespace vistrak;
 
@@ -31,11 +37,46 @@
 const QString kLockName = QStringLiteral("VISTRAKEXE");
 constexpr int kHandOverMs = 3000;
 
+// Qt's options whose value is the next argument, without their leading dashes.
+constexpr std::string_view kQtValueOptions[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
+    "geometry", "qwindowicon",        "icon",          "session", "qwindowtitle",
+    "title",    "style",              "stylesheet",    "display", "name"};
+
 QString RunningExecutablePath(const char* argv0)
 {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return QString::fromLocal8Bit(ec ? argv0 : exe.c_str());
+}
+
+// The path an argument names: its bytes, which need not be UTF-8, or the local
+// file of a file: URL. What exists as written is never read as a URL; a URL of
+// another machine stays as it is (and is then not found).
+QString PathOfArgument(const char* argument)
+{
+    const QString path = PathFromBytes(argument);
+    if (ExistsAt(path)) return path;
+    QUrl url = QUrl::fromEncoded(QByteArray(argument));
+    if (!url.isLocalFile()) return path;
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    if (!url.host().isEmpty()) return path;
+    const QString local = PathOfLocalUrl(url);
+    return local.startsWith(QLatin1Char('/')) ? local : path;
+}
+
+// The source given on the command line: the first argument that is neither an
+// option nor the value of one of Qt's options. Nothing when there is none.
+std::optional<QString> SourceArgument(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name.size() < 2 || name[0] != '-') return PathOfArgument(argv[i]);
+        name.remove_prefix(name[1] == '-' ? 2 : 1);
+        const auto end = std::end(kQtValueOptions);
+        if (std::find(std::begin(kQtValueOptions), end, name) != end) ++i;
+    }
+    return std::nullopt;
 }
 
 // A request of a later start: open its path as the media dialog would, and come to the front.
@@ -61,7 +102,8 @@
     TSingleInstance instance(kLockName, 200);
     if (!instance.Acquired()) {
         // Another copy runs: it takes the path (if any) and this copy ends without a window.
-        if (ownName) SendToRunningCopy(kLockName, argc > 1 ? PathFromBytes(argv[1]) : QString(), kHandOverMs);
+        // No QApplication has taken Qt's options out of argv here: SourceArgument skips them.
+        if (ownName) SendToRunningCopy(kLockName, SourceArgument(argc, argv).value_or(QString()), kHandOverMs);
         return 0;
     }
     if (!ownName) return 0;
@@ -88,11 +130,10 @@
     server.Listen(kLockName);
 
     frmMain->show();
-    // "vistrak PATH" opens PATH as the source once the window is up; the path is
-    // its bytes, which need not be UTF-8.
-    if (argc > 1) {
-        const QString path = PathFromBytes(argv[1]);
-        QTimer::singleShot(0, frmMain, [path] { OpenCommandLineSource(*frmMain, path); });
+    // "vistrak PATH" opens PATH (or a file: URL) as the source once the window is
+    // up. QApplication has taken the options it knows out of argv by now.
+    if (const std::optional<QString> source = SourceArgument(argc, argv)) {
+        QTimer::singleShot(0, frmMain, [path = *source] { OpenCommandLineSource(*frmMain, path); });
     }
     app.exec();
     return 0;
